`check` only accepts a scene document that is already a regular file on disk. A document that comes from another program, or from an editor's unsaved buffer, has to be written to a temporary file first, and the findings then name that temporary file. Giving `-` as FILE should check the document read from standard input up to its end, and the findings and the `--strict` line should call it `<stdin>`. The help for FILE should say so. A file really named `-` is then reached as `./-`. Other paths, and `--base-on`, keep their present meaning.

`check_scene_document` gets its bytes from `read_regular_file(file)`, whatever `file` is. That suits the installed scene document, but it means `check` cannot sit at the end of a pipe. With `-` as FILE, the function looks for a file of that name in the working directory. Passing `/dev/stdin` does not help when standard input is a pipe, because `read_regular_file` refuses a FIFO by design. The person who wants to check a document before installing it is therefore forced to write a temporary copy.

The usual convention for this is `-` as the file name, and it fits here because FILE is already a positional with a default. A separate flag would raise the question of what FILE means beside it, and it would need a field in `CheckArgs` or a second path into the check. With `-` the value travels in the existing `file` string through `check_report`, so no signature changes. The alternative of relaxing `read_regular_file` itself is wrong: that function promises never to wait on a FIFO or a device, and other readers of scene files depend on that promise.

So the choice of source belongs in a small helper, `read_checked_document`. For anything but `-` it calls `read_regular_file` exactly as today. For `-` it calls `read_open_file` on `STDIN_FILENO`, which reads an open descriptor from where it stands and returns the same `Result<std::string>`. Because the type is the same, a failed read goes through the existing `if (!bytes)` branch and becomes one error finding without a place. Reading standard input does wait until the writer closes its end, or until end of file is typed at a terminal. That is what someone who writes `-` asks for, and the helper's comment states the difference.

The second half is the name. `file` is shown in three places: the finding for an unreadable document, the `Finding` record of each problem, and the strict line. If only the reading changed, messages would begin with a bare `-`, which is easy to mistake for punctuation in front of a line and column. I compute `shown` once at the top and use it in all three places. `<stdin>` is the name compilers commonly use, so tools that parse such messages are likely to cope with it. It still passes through `escape_control_characters`, which leaves it alone since it holds no control characters.

Take `check -` in a directory without a file named `-`, while a valid document with two warnings is piped in under `--strict`. Under the present lines the pipe is never read: the result is a single error finding whose file is `-` and whose text is the system's "No such file or directory (os error 2)". Under the new lines the document is read, its findings carry the file `<stdin>`, and the strict line is `<stdin>: 2 warnings, which --strict makes errors`. For a path such as `scene.json`, `shown` equals `file`, so the name in every finding and in the strict line is what it was.

There is one compatibility cost. A file literally called `-` can no longer be named that way, and `./-` is the way around it. The base needs no such treatment: a finding about the base uses `other_file`, which still takes precedence over `shown`, and a base given as `-` remains a file name. That also avoids two documents competing for the same input.

Empty input needs no special case either. It gives an empty string, which goes on to the same checks as an empty file does. A closed standard input makes the read fail, and the failure is reported under `<stdin>` rather than under a path that does not exist.

A test should put a pipe on descriptor 0, call `check_scene_document("-")`, and expect the same places and messages as for a regular file with the same bytes, with `<stdin>` as the file. A second case should pin the strict line's name, and a third that `./-` still reads a file. I also change the help text of FILE, since nobody would find the feature otherwise. The manual page probably describes FILE as well and should then get the same sentence; that still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+
+#include <unistd.h>
 
 #include "cmd/command.hpp"
 #include "cmd/merge_source.hpp"
@@ -15,6 +17,25 @@
 
 namespace trelis::tool {
 namespace {
+
+// The FILE that stands for standard input, and the name its findings show. A file of that name
+// is given as "./-".
+constexpr std::string_view kStandardInputFile = "-";
+constexpr const char* kStandardInputName = "<stdin>";
+
+// The name that the findings of the document given as `file` show.
+std::string shown_file_name(const std::string& file) {
+  if (file == kStandardInputFile) return kStandardInputName;
+  return file;
+}
+
+// The bytes of the document given as `file`: a regular file, which is never waited on, or
+// standard input up to its end, which is (a pipe's writer or a terminal may take its time).
+// Fails with the I/O error or the refusal.
+Result<std::string> read_checked_document(const std::string& file) {
+  if (file == kStandardInputFile) return read_open_file(STDIN_FILENO, kStandardInputName);
+  return read_regular_file(file);
+}
 
 // One finding before it is placed: the bytes read up to its place (none: it has no place, and
 // comes after the others), its text after the place, and whether it is an error.
@@ -68,9 +89,10 @@
 }  // namespace
 
 CheckReport check_scene_document(const std::string& file, const std::string& base_on, bool strict) {
-  Result<std::string> bytes = read_regular_file(file);
+  const std::string shown = shown_file_name(file);
+  Result<std::string> bytes = read_checked_document(file);
   if (!bytes) {
-    return CheckReport{{{escape_control_characters(file), std::nullopt, true,
+    return CheckReport{{{escape_control_characters(shown), std::nullopt, true,
                          escape_control_characters(bytes.error().joined())}},
                        true};
   }
@@ -105,7 +127,7 @@
     // The file's name and the reader's errors may hold control characters of a command line or
     // the document.
     Finding record{
-        escape_control_characters(finding.other_file.empty() ? file : finding.other_file),
+        escape_control_characters(finding.other_file.empty() ? shown : finding.other_file),
         std::nullopt, finding.error || strict, escape_control_characters(finding.text)};
     if (finding.consumed) record.place = lines.stopping_place(*finding.consumed);
     report.has_error = report.has_error || record.error;
@@ -113,7 +135,7 @@
     report.findings.push_back(std::move(record));
   }
   if (strict && warnings > 0) {
-    report.strict_line = escape_control_characters(file + ": " + std::to_string(warnings) +
+    report.strict_line = escape_control_characters(shown + ": " + std::to_string(warnings) +
                                                    (warnings == 1 ? " warning" : " warnings") +
                                                    ", which --strict makes errors");
   }
@@ -135,7 +157,8 @@
  public:
   explicit Check(Options& options) {
     args_.file = paths::kSceneDocument;
-    options.positional("FILE", args_.file, "要检查的场景文档", false, paths::kSceneDocument);
+    options.positional("FILE", args_.file, "要检查的场景文档（-表示标准输入）", false,
+                       paths::kSceneDocument);
     options.text("-b,--base-on", args_.base_on, "<BASE_ON>",
                  "也报告把FILE合并到这个策略时哪些部分不会被合并");
     options.strict(args_.strict);
